When the live-data log or the line trace reaches the process's file size limit, the program is killed and its settings are lost. That should be an ordinary failed write, as it already is when a pipe's reader has gone, with the reason reported.

WriteWithoutSigpipe blocks SIGPIPE around the write, so a pipe whose reader has gone gives EPIPE instead of ending the program with its settings unsaved. SIGPIPE is not the only signal that a write can raise, though. A regular file that has reached RLIMIT_FSIZE makes write fail with EFBIG and sends SIGXFSZ, whose default action also ends the process. The helper leaves that signal unblocked, so unless the program ignores SIGXFSZ elsewhere, which is still to be checked, the process dies before WriteLine can look at the result. The logs written through TLineFile grow for as long as the program runs, so they are the likely files to meet such a limit.

Take a limit of 4096 bytes, a file of 4090 bytes and a line of 20 bytes including its line end. The first write returns 6, and the loop tries the remaining 14 bytes. Today this second write raises SIGXFSZ, and the program ends with 6 bytes of a broken line in the file. With SIGXFSZ blocked and consumed, the same call returns -1 with EFBIG, and WriteLine reaches its existing `wrote <= 0` branch. The class promises that a write failing part way is cut back, so the file should end at 4090 bytes again, and the error should carry the system's text for EFBIG.

I extend the existing helper rather than ignore SIGXFSZ for the whole process, because a log file should not alter signal handling for the rest of the program. The helper's name then has to cover both signals, so its call in WriteLine changes too. After a failure it must consume only the signal that belongs to the error: SIGPIPE for EPIPE, SIGXFSZ for EFBIG. Waiting on both at once could swallow a signal that was pending before the write for another reason. EFBIG can also occur without a signal, when the file system's own maximum is reached. The zero timeout makes sigtimedwait return at once in that case.

A test should lower RLIMIT_FSIZE with SIGXFSZ at its default action, then write until WriteLine returns false. It should check that the process survives, that Error() is set and that the file ends after a whole line. The EPIPE case needs to keep its result: for that error the helper still consumes SIGPIPE unless it was already pending.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// A pipe whose reader has gone raises SIGPIPE, which would end the program
-// with its settings unsaved; the write fails with EPIPE instead.
-ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size)
+// A pipe whose reader has gone raises SIGPIPE, and a file at the size limit
+// of the process raises SIGXFSZ. Either would end the program with its
+// settings unsaved; the write fails with EPIPE or EFBIG instead.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
 {
-    sigset_t pipe, pending, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    sigset_t signals, pending, old;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGXFSZ);
     sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
+    pthread_sigmask(SIG_BLOCK, &signals, &old);
     const ssize_t wrote = ::write(fd, data, size);
     const int error = errno;
-    if (wrote < 0 && error == EPIPE && !wasPending) {
+    if (wrote < 0 && (error == EPIPE || error == EFBIG)) {
+        // Only the signal of this write is taken, not one pending before it.
+        const int raised = error == EPIPE ? SIGPIPE : SIGXFSZ;
+        sigemptyset(&signals);
+        sigaddset(&signals, raised);
         const timespec none{};
-        sigtimedwait(&pipe, nullptr, &none);
+        if (sigismember(&pending, raised) == 0)
+            sigtimedwait(&signals, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
@@ -85,7 +91,7 @@
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = WriteWithoutSigpipe(m_fd, text.data() + done, text.size() - done);
+        const ssize_t wrote = WriteWithoutSignal(m_fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
